Decoding base64 costs more than it should on large payloads. `decode` accepts and refuses the right texts, but it repeats the padding handling for every group and every character, although padding can only stand at the very end. It also appends the result one byte at a time. Audio and image data travel as base64 here, so this overhead grows with each payload. Please make decoding of long texts cheap per group. Results must stay exactly as they are: the same bytes for canonical text, and nothing for wrong lengths, stray characters, misplaced padding or non-zero padding bits.

I find no wrong result in `decode`, so the defect here is wasted work. The loop treats each group of four characters as if it might be the padded one. It computes `last`, resets `pad`, and then runs an inner loop that compares `k >= 4 - pad` for every character. Only the final group can ever have a non-zero `pad`, so for all the others these tests have a known answer.

The output side has a similar cost. The vector is reserved up front, so it never reallocates, but each `push_back` still has to check the capacity and update the size, and two of the three calls also sit behind a test of `pad`. A text of 4,000,000 characters without padding has 1,000,000 groups. It goes through the `k >= 4 - pad` comparison 4,000,000 times and through `push_back` 3,000,000 times. The sample and capture commands produce base64 from whole WAVs and images, and an HTTP command decodes text that probably carries request bodies, so long inputs are a normal case.

The padding can be settled once, before the loop. The length is already known to be a multiple of 4, so a text that ends in `==` has both signs in its last group, and one that ends in a single `=` has it in fourth place. That gives `pad` as 2, 1 or 0 and also the exact output size, `text.size() / 4 * 3 - pad`. The subtraction cannot wrap, because a non-zero `pad` means there is at least one group of four characters.

With `pad` known, I split the work into groups without padding and at most one padded group. Both need the same lookup and the same packing into 24 bits, so a small helper, `read_group`, does that for four characters. It combines the four table values with a bitwise or and tests the sign once. This works because `kReverse` holds -1 for a character outside the alphabet and a non-negative index otherwise. For the padded group I pass `'A'` in place of each `=`, since its value is 0, and the zero bits land where the present code shifts them in.

A smaller step would be to keep the loop and only replace `push_back` with indexed writes, but the tests for each character would remain. Another would be to put a fast loop in front of the existing one and leave the old body for the last group, which would keep two ways of reading a group in one function. Sizing the vector exactly does fill it with zeros first. I accept that, because it is one bulk fill and it lets the loop write through a plain pointer.

Take `TWFu`. Today `pad` is 0, the inner loop runs four times, `n` becomes 0x4D616E, and three `push_back` calls store 0x4D, 0x61 and 0x6E. In the new form `read_group` returns the same 0x4D616E and three direct stores write the same bytes. For `TQ==`, `n` is 0x4D0000 both ways and the result is the single byte 0x4D. Today the vector reserves 3 bytes for it, while the new one is created with size 1.

The refusals need the most care. `TR==` gives 0x4D1000, whose low 16 bits are not zero, so the canonical check still refuses it; that condition can stay as written, because it works equally on the signed `n`. `TQ=Q` does not end in `=`, so `pad` is 0 and the third character fails the lookup. `TQ==TWFu` fails in its first group for the same reason. `====` gets `pad` 2, and then its first two characters fail the lookup. An empty text has no groups and still yields an empty vector, not a refusal.

Nothing changes for callers, since the signature and the results stay the same. The tests should pin down the refusals above, plus texts of several groups ending with no, one and two padding signs, because those cross the boundary between the loop and the final group. A bad character in the first group and another in the last group of a longer text are worth a case each. The existing fuzz check, which encodes whatever `decode` accepts and compares it with the input, fits this rewrite well.

@@ -21,6 +21,16 @@
   return r;
 }
 constexpr auto kReverse = make_reverse();
+
+// Packs four characters into 24 bits, the first one on top; -1 when any is outside the alphabet.
+std::int32_t read_group(char a, char b, char c, char d) {
+  const std::int32_t va = kReverse[static_cast<unsigned char>(a)];
+  const std::int32_t vb = kReverse[static_cast<unsigned char>(b)];
+  const std::int32_t vc = kReverse[static_cast<unsigned char>(c)];
+  const std::int32_t vd = kReverse[static_cast<unsigned char>(d)];
+  if ((va | vb | vc | vd) < 0) return -1;
+  return (va << 18) | (vb << 12) | (vc << 6) | vd;
+}
 }  // namespace
 
 std::string encode(std::span<const std::uint8_t> bytes) {
@@ -55,32 +65,32 @@
 
 std::optional<std::vector<std::uint8_t>> decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
-  std::vector<std::uint8_t> out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    int pad = 0;
-    // Padding counts only in the last group, and a '=' in third place counts only when the fourth
-    // is '=' too; any other '=' fails the reverse-table lookup and refuses the text.
-    if (last) pad = (text[i + 3] == '=') + (text[i + 2] == '=' && text[i + 3] == '=');
-    std::uint32_t n = 0;
-    for (int k = 0; k < 4; ++k) {
-      const char c = text[i + k];
-      if (k >= 4 - pad) {
-        n <<= 6;
-        continue;
-      }
-      const int v = kReverse[static_cast<unsigned char>(c)];
-      if (v < 0) return std::nullopt;
-      n = (n << 6) | static_cast<std::uint32_t>(v);
-    }
+  // Padding counts only in the last group, and a '=' in third place counts only when the fourth
+  // is '=' too; any other '=' fails the reverse-table lookup and refuses the text.
+  const std::size_t pad = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+  std::vector<std::uint8_t> out(text.size() / 4 * 3 - pad);
+  // Written through a raw pointer, as in encode.
+  std::uint8_t* o = out.data();
+  const char* in = text.data();
+  const std::size_t whole = pad > 0 ? text.size() - 4 : text.size();
+  for (std::size_t i = 0; i < whole; i += 4) {
+    const std::int32_t n = read_group(in[i], in[i + 1], in[i + 2], in[i + 3]);
+    if (n < 0) return std::nullopt;
+    o[0] = static_cast<std::uint8_t>(n >> 16);
+    o[1] = static_cast<std::uint8_t>(n >> 8);
+    o[2] = static_cast<std::uint8_t>(n);
+    o += 3;
+  }
+  if (pad > 0) {
+    // 'A' has the value 0 and takes the place of each '='.
+    const std::int32_t n = read_group(in[whole], in[whole + 1], pad == 2 ? 'A' : in[whole + 2], 'A');
+    if (n < 0) return std::nullopt;
     // Canonical form: the bits under the padding must be zero.
     if ((pad == 1 && (n & 0xFF)) || (pad == 2 && (n & 0xFFFF))) return std::nullopt;
     // For "QQ==", n is 0x410000: the one byte kept is 0x41, and pad 2 drops the two zero bytes
     // below it.
-    out.push_back(static_cast<std::uint8_t>(n >> 16));
-    if (pad < 2) out.push_back(static_cast<std::uint8_t>(n >> 8));
-    if (pad < 1) out.push_back(static_cast<std::uint8_t>(n));
+    o[0] = static_cast<std::uint8_t>(n >> 16);
+    if (pad < 2) o[1] = static_cast<std::uint8_t>(n >> 8);
   }
   return out;
 }
